The photo benchmarks time pieces of a burn: resampling, dithering and the G-code of a power burn on GRBL. They never time the job a user waits for, from the photograph to its finished G-code. A dithered burn's G-code is not measured, nor is any burn on Marlin. Please measure preparing the photo for burning, with and without adjustments, and the whole burn in both styles on both firmwares, each with its peak memory. A burn that cannot be written must show as a failed benchmark, including in the existing power body one, whose settings and name stay as they are.

The opening comment says what this program measures: the dither command, PNG sizes, resampling to the burn resolution, and "the power body of a 100 x 100 mm burn". Each of these is a stage. Nobody burning a photo waits for a stage, though. They wait for the picture to be resampled, adjusted, dithered when that style is chosen, and written as G-code, and no entry in that list is this sequence.

Two gaps follow. The only G-code body in the list is the power body, so the dithered style, which is the default in `PhotoBurnSettings`, has no figure for its G-code. And `BM_PowerBody` sets `settings.machine.firmware = Firmware::Grbl`, so Marlin is absent. That matters because the two firmwares get differently shaped bodies: on Marlin each run or line is opened and closed with its own commands, while on GRBL the power rides on the moves.

The program already has the function that does the whole job. `PhotoBurn::writeBody` takes the source picture, the width in mm, the origin, the settings and a file name, and returns an `Outcome` with an error text. `PhotoBurn::prepared` does only the part before the G-code. I want to time these two directly, because chaining `AreaResampler`, `Dithering` and a writer by hand in the benchmark would measure my own imitation of the burn. If the real sequence gained a conversion, the imitation would not notice.

I also considered turning `BM_PowerBody` into a benchmark with a firmware argument. That would change its reported name, and anyone comparing figures over time would lose the old series. It also works on a 1000 x 1000 plane prepared beforehand, which is useful precisely because it isolates the writer. So it keeps its name, its plane and its GRBL machine, and the whole burn gets a benchmark of its own.

The settings should come from one place, so that the body alone and the whole burn can be compared. A helper, `burnSettings`, fills a `PhotoBurnSettings` for a style and a firmware, and its `power()` gives the `PowerRasterSettings` that `BM_PowerBody` needs. For GRBL in the power style this carries the same values as today: firmware GRBL, off-command "M5", overscan 2, travel feed 4800 and burn feed 1200. The on-command stays empty there, as it is now.

Marlin needs one more decision. With an empty on-command its default is "M106 S255", a laser on the fan output, while the power writer opens each Marlin line with "M3 S0". Pairing M3 power with a fan laser would describe a machine that makes little sense. I therefore give the Marlin laser "M3 S255" as its on-command and keep "M5" as the off-command, so both styles are written for the same plausible machine.

The memory reading in `BM_PowerBody` is a small pattern: take `residentBytes`, call `resetPeak`, do the work, then subtract the first reading from `peakResidentBytes`. Three benchmarks will want it, so I move it into a helper that takes the work as a callable. The order of the readings stays the same. `BM_PowerBody` also keeps the largest value over its iterations, as before.

There is a trap in the memory figure for the whole burn. `photo()` builds its picture on first use, so if the first call happened inside the measured work, the picture itself would count as extra memory. Both new benchmarks take a reference to the photo before their loop starts. The figure is then what the burn needs beyond the source picture, and I report the size of that picture beside it in the whole burn for scale.

Failures are the other weakness. `BM_PowerBody` currently ignores the result of `out.open` and of `writer.write`. Suppose the file cannot be created in the first iteration: `QFileInfo("power.gcode").size()` is 0 for a missing file, `written` stays 0, and the benchmark finishes with a rate of zero and no error. With a partly written file it would be worse, since the rate would look believable. Under the new lines the same case calls `SkipWithError` and leaves the loop.

A write to a `QFile` can also succeed into its buffer and fail only when the buffer reaches the disk. I therefore include `flush` in the condition, which `close` would do anyway, so the amount of work is the same. For the whole burn, `writeBody` already returns a sentence for the user, and that sentence becomes the error of the benchmark.

Preparation deserves its own line because it separates the cost of the picture work from the cost of the G-code. I run it for both styles, with and without adjustments. The adjustments default to values that change nothing and are probably skipped in that case, so timing only the defaults could hide their cost. The adjusted variant uses brightness 10, contrast 20 and gamma 1.2, all well inside their ranges. Firmware has no bearing on preparation, so GRBL is simply passed there.

As a worked example, take the 6000 x 4000 photo at 100 mm and 10 lines per mm. `BurnResolution::forJob` gives 1000 x 667 pixels, as the comment on the resampling benchmark says. Today those pixels are produced and then dropped. Under the new benchmark the same size goes through dithering and the run writer and ends as a file, and `gcode_MB` reports its size. I move the 100 and the 10 into named constants, so that resampling, preparation and the burn cannot drift apart.

For throughput I count the bytes of the source photo in both new benchmarks, as `BM_ResampleToBurnResolution` does, so these lines can be read against each other. `BM_PowerBody` keeps counting G-code bytes, since its subject is the writer. The arguments are plain indices with a label that names the style and the firmware or the adjustments, and one function registers the two-by-two combinations for both benchmarks.

There is no unit test to add here, because this is a benchmark program. What should be checked is that all four whole burns finish without an error, that each reports a `gcode_MB` above zero, and that `BM_PowerBody` still reports the same `gcode_MB` as before, since its settings and plane do not change. It also still has to be checked that the target links the code behind `PhotoBurn`, which probably sits in the same library as the resampler and the writers.

@@ -1,7 +1,9 @@
 // Photo engraving on a 24-megapixel photograph: the whole dither command for every kind
 // beside ImageMagick's Floyd-Steinberg on the same picture, the dithered picture saved as PNG at
 // each zlib level beside its size at the best one, resampling to the burn resolution beside a
-// plain copy, and the power body of a 100 x 100 mm burn in MB/s with its memory.
+// plain copy, the power body of a 100 x 100 mm burn in MB/s with its memory, and the photograph
+// prepared for a burn and burned whole, from the picture to the G-code file, in both styles and
+// on both firmwares.
 #include "AreaResampler.h"
 #include "BenchSupport.h"
 #include "Dithering.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +64,48 @@
     writer.setCompression((level * 91 + 8) / 9);
     writer.write(picture);
     return bytes;
+}
+
+// The size every burn of the photo is measured at.
+constexpr double burnWidthMm = 100;
+constexpr double burnLinesPerMm = 10;
+
+// The settings of a burn with nothing adjusted. The laser is switched off by M5 on both
+// firmwares; on Marlin it is switched on by M3 rather than by the default fan output.
+PhotoBurnSettings burnSettings(PhotoBurnSettings::Style style, Firmware firmware)
+{
+    PhotoBurnSettings settings;
+    settings.style = style;
+    settings.linesPerMm = burnLinesPerMm;
+    settings.machine.firmware = firmware;
+    if (firmware == Firmware::Marlin)
+        settings.machine.laserOnSetting = "M3 S255";
+    settings.machine.laserOffSetting = "M5";
+    settings.machine.overscan = 2;
+    settings.travelFeed = 4800;
+    settings.burnFeed = 1200;
+    return settings;
+}
+
+// The style a benchmark's first argument stands for: 0 dithered, 1 power.
+PhotoBurnSettings::Style styleOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? PhotoBurnSettings::Style::Dithered : PhotoBurnSettings::Style::Power;
+}
+
+QString styleName(PhotoBurnSettings::Style style)
+{
+    return style == PhotoBurnSettings::Style::Power ? "power" : "dithered";
+}
+
+// Does the work and returns the most memory it held beyond what was resident before it.
+template <typename Work>
+double peakExtraBytes(Work work)
+{
+    const std::int64_t before = BenchSupport::residentBytes();
+    BenchSupport::resetPeak();
+    work();
+    return double(BenchSupport::peakResidentBytes() - before);
 }
 
 // The reference: ImageMagick's Floyd-Steinberg to a black-and-white picture.
@@ -144,34 +189,56 @@
 // 100 mm at 10 lines per mm: 1000 x 667 pixels.
 void BM_ResampleToBurnResolution(benchmark::State& state)
 {
-    const BurnResolution r = BurnResolution::forJob(photo().size(), 100, 10);
+    const BurnResolution r = BurnResolution::forJob(photo().size(), burnWidthMm, burnLinesPerMm);
     for (auto _ : state)
         benchmark::DoNotOptimize(AreaResampler::resampled(photo(), r.size).pixels.data());
     state.SetBytesProcessed(state.iterations() * photo().sizeInBytes());
 }
 
+// All that happens to the photo before its G-code: resampled, adjusted when the second argument
+// is 1, and dithered for the dithered style.
+void BM_PreparePhoto(benchmark::State& state)
+{
+    PhotoBurnSettings settings = burnSettings(styleOf(state), Firmware::Grbl);
+    const bool adjusted = state.range(1) != 0;
+    if (adjusted) {
+        settings.adjustments.brightness = 10;
+        settings.adjustments.contrast = 20;
+        settings.adjustments.gamma = 1.2;
+    }
+    const QString label = styleName(settings.style) + (adjusted ? ", adjusted" : ", as it is");
+    state.SetLabel(label.toStdString());
+    const QImage& source = photo();
+    const BurnResolution r = BurnResolution::forJob(source.size(), burnWidthMm, burnLinesPerMm);
+    double extraMemory = 0;
+    for (auto _ : state)
+        extraMemory = std::max(extraMemory, peakExtraBytes([&] {
+            benchmark::DoNotOptimize(PhotoBurn::prepared(source, settings, r.size).pixels.data());
+        }));
+    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    state.counters["peak_extra_MB"] = extraMemory / 1e6;
+}
+
 // 100 x 100 mm at 10 lines per mm: the resampled picture is 1000 x 1000 grey pixels.
 void BM_PowerBody(benchmark::State& state)
 {
     BenchSupport::WorkFolder folder;
     const GreyPlane plane = AreaResampler::resampled(BenchSupport::photoLike(3000, 3000), QSize(1000, 1000));
-    PowerRasterSettings settings;
-    settings.machine.firmware = Firmware::Grbl;
-    settings.machine.laserOffSetting = "M5";
-    settings.machine.overscan = 2;
-    settings.travelFeed = 4800;
-    settings.burnFeed = 1200;
-    const PowerRasterWriter writer(settings);
+    const PowerRasterWriter writer(burnSettings(PhotoBurnSettings::Style::Power, Firmware::Grbl).power());
     qint64 written = 0;
     double extraMemory = 0;
     for (auto _ : state) {
-        const std::int64_t before = BenchSupport::residentBytes();
-        BenchSupport::resetPeak();
-        QFile out("power.gcode");
-        out.open(QIODevice::WriteOnly | QIODevice::Text);
-        writer.write(plane, 0.1, 10, 20, &out);
-        out.close();
-        extraMemory = std::max(extraMemory, double(BenchSupport::peakResidentBytes() - before));
+        bool complete = false;
+        extraMemory = std::max(extraMemory, peakExtraBytes([&] {
+            QFile out("power.gcode");
+            complete = out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       writer.write(plane, 0.1, 10, 20, &out) && out.flush();
+            out.close();
+        }));
+        if (!complete) {
+            state.SkipWithError("the power body could not be written");
+            break;
+        }
         written += QFileInfo("power.gcode").size();
     }
     state.SetBytesProcessed(written);
@@ -179,6 +246,43 @@
     state.counters["peak_extra_MB"] = extraMemory / 1e6;
     state.counters["grey_picture_MB"] = double(plane.pixels.size()) / 1e6;
     state.counters["rgb32_picture_MB"] = double(plane.pixels.size()) * 4 / 1e6;
+}
+
+// The whole burn a user waits for, from the photo in memory to the finished G-code file. The
+// second argument is the firmware: 0 Marlin, 1 GRBL.
+void BM_PhotoBurn(benchmark::State& state)
+{
+    BenchSupport::WorkFolder folder;
+    const Firmware firmware = state.range(1) == 0 ? Firmware::Marlin : Firmware::Grbl;
+    const PhotoBurnSettings settings = burnSettings(styleOf(state), firmware);
+    const QString label = styleName(settings.style) + ", " + FirmwareName::shown(firmware);
+    state.SetLabel(label.toStdString());
+    // Made before the loop, so that the photo itself is not counted as the burn's memory.
+    const QImage& source = photo();
+    const QString file = QFileInfo("burn.gcode").absoluteFilePath();
+    PhotoBurn::Outcome outcome;
+    double extraMemory = 0;
+    for (auto _ : state) {
+        extraMemory = std::max(extraMemory, peakExtraBytes([&] {
+            outcome = PhotoBurn::writeBody(source, burnWidthMm, QPointF(10, 20), settings, file);
+        }));
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(outcome.error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    state.counters["gcode_MB"] = QFileInfo(file).size() / 1e6;
+    state.counters["peak_extra_MB"] = extraMemory / 1e6;
+    state.counters["photo_MB"] = source.sizeInBytes() / 1e6;
+}
+
+// Both styles, each with both values of the benchmark's second argument.
+void bothStyles(benchmark::internal::Benchmark* b)
+{
+    for (int style = 0; style < 2; ++style)
+        for (int second = 0; second < 2; ++second)
+            b->Args({style, second});
 }
 
 void allKinds(benchmark::internal::Benchmark* b)
@@ -195,7 +299,9 @@
 BENCHMARK(BM_DitherPlane)->Apply(allKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleToBurnResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePhoto)->Apply(bothStyles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PowerBody)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhotoBurn)->Apply(bothStyles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
